The cookie jar writes several of its rules out more than once. Reading a cookie's expiry, refusing secure cookies on anything but https, lower-casing a cookie's domain for comparison and leaving expired cookies out of results each appear in more than one place. The two visiting calls of the cookie manager also repeat the same visitor check, posting and release. A correction to one copy can easily miss the other, and the jar would then contradict itself. Please have each of these stated in a single place, with no change in behaviour for callers.

The jar answers a few basic questions about a cookie: when it expires, whether the URL's scheme permits it, and how its domain compares with a host. Today those answers are spelled out wherever they are needed. The copies agree, so this is not a bug. The risk is that a later correction reaches one copy and misses the other.

Expiry is the clearest case. `expired` returns false when `has_expires` is zero, and otherwise converts `expires` with `cef_time_to_timet` and compares the result with the current time. `fileLine` contains the same conversion, guarded by the same flag, because the cookie-file form needs the number of seconds. I want one function, `expirySeconds`, that returns those seconds, or 0 for a session cookie, and both places can call it.

That 0 needs care, because it has two meanings. A session cookie gives 0, and so does a cookie with `has_expires` set to 1 and an expiry of exactly 1970-01-01 00:00:00. The first must never count as expired and the second must. If `expired` looked only at the seconds, it would have to treat 0 as one or the other and would be wrong for one of them. So `expired` keeps its own test of `has_expires` and compares the seconds only when the flag is set.

With values, the session cookie gives false from the present `expired` at its first check. Under the new expression, `cookie.has_expires` is 0, so the `&&` is false as well. For the 1970 cookie, the present lines compute an expiry of 0 and find it less than or equal to the current time, so the answer is true. The new expression calls `expirySeconds`, gets 0 and reaches the same true. In `fileLine` both cookies have an `expiry` of 0, before and after.

The secure rule appears in `set` and in `matching`, each time as `cookie.secure && parts.scheme != "https"`. One copy decides whether a cookie may be stored and the other whether it may be returned, but it is the same rule. I name it `schemeAllows` and phrase it positively: the cookie is not secure, or the scheme is https. `set` then refuses when the URL does not parse or the scheme does not allow the cookie. `parse` is still evaluated first, so the scheme is read only after a successful parse.

Domain comparison ignores case, and the expression that lower-cases a cookie's domain occurs twice in `sameCookie`, once in `set` and once in `matching`. `lowerDomain` takes that over. It only reads the cookie, so `matching` still returns cookies whose `domain` field is exactly as stored. In `set` the result is still a local string, which the code goes on to adjust before using it.

With those pieces in place, the question of whether a cookie belongs to a URL becomes one function, `servesUrl`, which combines scheme, domain and path. I leave HttpOnly out of it deliberately. Whether HttpOnly cookies are wanted is the caller's choice, passed as `includeHttpOnly`, and it says nothing about the URL. Expiry also stays out, because `all` needs the expiry check without having any URL.

`matching` and `all` also share a loop: walk `m_cookies`, skip what has expired and copy the rest. `matching` merely adds more conditions. I considered having `matching` call `all` and filter the copy, but `all` takes `m_lock` itself and the mutex is not recursive, so the call would have to come before `matching` takes the lock. It would also copy every live cookie in order to discard most of them. A free template, `liveCookies`, that takes the stored vector and a predicate avoids both problems. It takes no lock, so each public method keeps its own guard, and since it is not a member the class declaration stays as it is.

Order matters in `matching`, because the result goes through a stable sort by path length, and cookies with paths of equal length keep the order in which they were found. `liveCookies` walks the vector from front to back and appends, just as the present loop does, so ties come out the same. The guard is still taken before the walk and is still held during the sort.

As an example, suppose the jar holds a secure cookie for `.example.com` with path `/`, and `matching` is called with `http://example.com/docs/a`. The present loop skips it, because `secure` is set and the scheme is `http`. In the new version `schemeAllows` returns false, `servesUrl` is false and the cookie is not copied. With `https://example.com/docs/a` the scheme passes, the dotted domain covers the bare host and the path `/` covers `/docs/a`, so both versions return the cookie. If that cookie is also HttpOnly and `includeHttpOnly` is false, both leave it out.

The other repetition is in the manager. `VisitUrlCookies` and `VisitAllCookies` both reject a null visitor, move the visitor into a closure, run `visit` on the IO thread and then clear the held reference. The only real difference is which cookies they fetch. `postVisit` takes the visitor and a function that produces the cookies, and does the rest. It has to accept a function rather than a finished vector, because fetching on the calling thread would miss any cookie operation already queued ahead of the visit. The program and its tests may well set a cookie and visit straight afterwards, so the fetch must stay inside the task.

The visitor's lifetime is the delicate part of that step. The header promises that the visitor is released when its visit is over, whether or not it saw a cookie, and the callers pass a freshly created visitor. So the parameter is moved into `postVisit` and moved again into the closure, which leaves no extra reference behind on the calling thread. The closure still sets `held` to null right after `visit` returns. A null visitor still gets false and nothing is posted. The one difference is that `VisitUrlCookies` converts its URL to a string before that check, which no caller can notice.

I leave `SetCookie` and `DeleteCookies` out of this. Their closures finish with a callback that receives a result, which is a different shape from a visit, and one helper covering both kinds would be harder to read than the two calls it replaced. The public signatures do not change, so callers in the program and the tests compile as they do now.

Since results must not change, the existing cookie tests should pass as they are. The cases most worth pinning down are the ones where a shared rule could slip: a session cookie next to one that expired in 1970, a secure cookie set from and matched against an http URL, a domain in mixed case, and two cookies with equally long paths coming back in stored order. For the visits, a null visitor should answer false from both calls, and a visitor should be released even when the jar is empty.

@@ -69,20 +69,59 @@
     return cookiePath.back() == '/' || path[cookiePath.size()] == '/';
 }
 
+// The cookie's domain in the form used for comparison, which ignores case. A leading dot is kept.
+std::string lowerDomain(const CefCookie& cookie)
+{
+    return asciiLower(cookie.domain.ToString());
+}
+
+// A secure cookie is set from and served to https URLs only.
+bool schemeAllows(const CefCookie& cookie, const UrlParts& parts)
+{
+    return !cookie.secure || parts.scheme == "https";
+}
+
+// Whether the cookie belongs to the URL by scheme, domain and path. Expiry and HttpOnly do not
+// depend on the URL and are left to the caller.
+bool servesUrl(const CefCookie& cookie, const UrlParts& parts)
+{
+    return schemeAllows(cookie, parts) && domainCovers(lowerDomain(cookie), parts.host)
+        && pathCovers(cookie.path.ToString(), parts.path);
+}
+
+// Expiry in seconds since 1970-01-01, or 0 for a session cookie. A cookie can also expire at 0, so
+// only has_expires tells the two apart.
+std::time_t expirySeconds(const CefCookie& cookie)
+{
+    std::time_t expiry = 0;
+    if (cookie.has_expires)
+        cef_time_to_timet(&cookie.expires, &expiry);
+    return expiry;
+}
+
 bool expired(const CefCookie& cookie)
 {
-    if (!cookie.has_expires)
-        return false;
-    std::time_t expiry = 0;
-    cef_time_to_timet(&cookie.expires, &expiry);
-    return expiry <= std::time(nullptr);
+    return cookie.has_expires && expirySeconds(cookie) <= std::time(nullptr);
+}
+
+// Copies the unexpired cookies that the predicate accepts, in stored order. Expired cookies stay in
+// the jar's vector but are left out of every result. The caller holds the jar's lock.
+template <class Accept>
+std::vector<CefCookie> liveCookies(const std::vector<CefCookie>& stored, Accept accept)
+{
+    std::vector<CefCookie> live;
+    for (const CefCookie& cookie : stored) {
+        if (!expired(cookie) && accept(cookie))
+            live.push_back(cookie);
+    }
+    return live;
 }
 
 // Identity used for replacement and deletion: name, case-insensitive domain and exact path. The
 // value and the flags play no part.
 bool sameCookie(const CefCookie& a, const CefCookie& b)
 {
-    return a.name == b.name && asciiLower(a.domain.ToString()) == asciiLower(b.domain.ToString()) && a.path == b.path;
+    return a.name == b.name && lowerDomain(a) == lowerDomain(b) && a.path == b.path;
 }
 
 // Default path of a URL: its path up to the last slash.
@@ -100,9 +139,7 @@
 std::string fileLine(const CefCookie& cookie)
 {
     const std::string domain = cookie.domain.ToString();
-    std::time_t expiry = 0;
-    if (cookie.has_expires)
-        cef_time_to_timet(&cookie.expires, &expiry);
+    const std::time_t expiry = expirySeconds(cookie);
     std::ostringstream line;
     line << (cookie.httponly ? "#HttpOnly_" : "") << domain << '\t' << (!domain.empty() && domain[0] == '.' ? "TRUE" : "FALSE")
          << '\t' << cookie.path.ToString() << '\t' << (cookie.secure ? "TRUE" : "FALSE") << '\t'
@@ -162,9 +199,9 @@
 bool CookieJar::set(const std::string& url, CefCookie cookie)
 {
     UrlParts parts;
-    if (!parse(url, parts) || (cookie.secure && parts.scheme != "https"))
-        return false;
-    std::string domain = asciiLower(cookie.domain.ToString());
+    if (!parse(url, parts) || !schemeAllows(cookie, parts))
+        return false;
+    std::string domain = lowerDomain(cookie);
     if (domain.empty()) {
         domain = parts.host;
     } else {
@@ -190,16 +227,12 @@
 std::vector<CefCookie> CookieJar::matching(const std::string& url, bool includeHttpOnly)
 {
     UrlParts parts;
-    std::vector<CefCookie> found;
     if (!parse(url, parts))
-        return found;
+        return {};
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const CefCookie& cookie : m_cookies) {
-        if (expired(cookie) || (cookie.httponly && !includeHttpOnly) || (cookie.secure && parts.scheme != "https"))
-            continue;
-        if (domainCovers(asciiLower(cookie.domain.ToString()), parts.host) && pathCovers(cookie.path.ToString(), parts.path))
-            found.push_back(cookie);
-    }
+    std::vector<CefCookie> found = liveCookies(m_cookies, [&](const CefCookie& cookie) {
+        return (includeHttpOnly || !cookie.httponly) && servesUrl(cookie, parts);
+    });
     // Longer paths first, as the web sends them.
     std::stable_sort(found.begin(), found.end(),
                      [](const CefCookie& a, const CefCookie& b) { return a.path.length() > b.path.length(); });
@@ -229,13 +262,7 @@
 std::vector<CefCookie> CookieJar::all()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<CefCookie> cookies;
-    for (const CefCookie& cookie : m_cookies) {
-        // Expired cookies stay in the vector but are left out of every result.
-        if (!expired(cookie))
-            cookies.push_back(cookie);
-    }
-    return cookies;
+    return liveCookies(m_cookies, [](const CefCookie&) { return true; });
 }
 
 void CookieJar::erase(const CefCookie& cookie)
@@ -318,6 +345,20 @@
         if (!goOn)
             break;
     }
+}
+
+// Posts a visit of the cookies that snapshot returns. The snapshot is taken on the IO thread too, so
+// it sees the work of every call posted earlier. Answers false without a visitor, and when the IO
+// thread is not running.
+bool postVisit(CefRefPtr<CefCookieVisitor> visitor, std::function<std::vector<CefCookie>()> snapshot)
+{
+    if (!visitor)
+        return false;
+    // The task holds the only reference of this call, so the visitor goes on the IO thread.
+    return onIoThread([take = std::move(snapshot), held = std::move(visitor)]() mutable {
+        visit(take(), held);
+        held = nullptr; // released when its visit is over
+    });
 }
 
 } // namespace
@@ -379,24 +420,15 @@
 
 bool CefCookieManager::VisitUrlCookies(const CefString& url, bool includeHttpOnly, CefRefPtr<CefCookieVisitor> visitor)
 {
-    if (!visitor)
-        return false;
     const std::string target = url.ToString();
-    // The task holds the only reference of this call, so the visitor goes on the IO thread.
-    return onIoThread([target, includeHttpOnly, held = std::move(visitor)]() mutable {
-        visit(CefStandIn::CookieJar::instance().matching(target, includeHttpOnly), held);
-        held = nullptr; // released when its visit is over
+    return postVisit(std::move(visitor), [target, includeHttpOnly] {
+        return CefStandIn::CookieJar::instance().matching(target, includeHttpOnly);
     });
 }
 
 bool CefCookieManager::VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor)
 {
-    if (!visitor)
-        return false;
-    return onIoThread([held = std::move(visitor)]() mutable {
-        // Unlike VisitUrlCookies, HttpOnly cookies are included, since all() filters only expired
-        // ones.
-        visit(CefStandIn::CookieJar::instance().all(), held);
-        held = nullptr;
-    });
-}
+    // Unlike VisitUrlCookies, HttpOnly cookies are always included, since all() filters only expired
+    // ones.
+    return postVisit(std::move(visitor), [] { return CefStandIn::CookieJar::instance().all(); });
+}
